When the ladder's shortened form drifts from its stage-by-stage reference, the failure gives the size of the largest output difference but not where it lies. When filters rendered together leave a different state from filters rendered alone, the failure names only a filter number, not the member that differs or the block. Whoever changes these kernels has to add prints and rebuild to find the first clue. Both comparisons should say on failure which block, sample or state member is off and what each side held, while passing and failing exactly as they do now.

Two tests here hold one form of the filter against another, and both throw away the most useful part of a failure. The ladder test folds every difference between fast and reference into a single float called worst, then checks it once after all the blocks. The test of filters rendered together compares the running state with std::memcmp and adds only "state of filter" and the number.

The cause in the ladder test is the std::max over std::fabs(fast[i] - reference[i]). It keeps the size of the difference, but the block index, the sample index and the two values are gone by the time EXPECT_LT runs. The per-block ASSERT_NEAR checks on state.stage[k] and state.fourth[1] print their two values, but they carry no message, so neither k nor b appears in the output.

The cause in the batch test is that std::memcmp returns only an ordering. On failure the output holds a non-zero integer against 0, which says nothing about which part of FilterInstance is wrong. A wrong driftPhase points at the preparation of the block, while a wrong stage points at the ladder itself, so the member name is the first thing I want to read. The sample comparison just above it names the filter and the block, but leaves out the sample.

For the ladder I want a small accumulator, WorstDifference, that replaces the bare float. Its Add takes the block index and the two 32-sample outputs, and records the block, the sample and both values whenever a larger difference turns up. Where turns that record into a message. Both halves of the ladder test use it, since both do the same fold today.

The simpler alternative is an ASSERT_NEAR on each sample, which would locate a failure without any new type. It would stop at the first sample over the bound, though, and the test is written around the worst one. The size of the worst difference tells a rounding slip from a broken stage, so I keep the single check at the end and only give it a memory of where it came from.

The verdict must not move. Add replaces its record only when the new difference is strictly greater, so size ends up as the same float that std::max produces, and the first of several equal maxima is the one reported. A difference that is not a number compares false and is passed over, just as std::max(worst, x) passes it over today. The bounds stay 1e-6f * scale for the cases and 1e-6f for the long run.

Take the second ladder run and suppose that at block 812, sample 5, the shortened form gives 0.25 where the reference gives 0.5, and that this is the largest difference. Under the present lines the failure says that 0.25 is not below 1e-6f, and nothing more. With the record kept, the same failure adds "block 812 sample 5: 0.25 against 0.5", which is enough to set a conditional breakpoint.

For the state I want a function that returns testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. SameRunningState walks the instance in 32-bit words from stage to its end, the same range that the std::memcmp covers. At the first word that differs it names the member and the word's index within that member. The member names come from a table of offsetof entries, which has to follow the order of the record because the walk advances through it.

Comparing words rather than floats matters here, because the test promises equality to the bit. A float comparison would accept 0 against -0 and would reject two identical NaNs. I therefore compare the words as std::uint32_t through ReadWord, which the test support already provides, and use the float reading only for printing. The message also shows the raw integers, since random and firstBlock are integers and make no sense as floats.

As an example, let coefficient be 0.5 in the batch and 0.25 alone after block 12 for filter 3, with every earlier word equal. Today the output is a non-zero std::memcmp result and "state of filter 3". With the new check it reads "word 0 of coefficient: 0.5 against 0.25 (as integers 1056964608 against 1048576000)", followed by the filter number, its type and mode, and the block. The type and mode save a trip to the setups table, because they decide which circuit the filter runs.

The table can go stale if FilterInstance gains a member. In that case the new words are still compared, because the loop runs to sizeof(FilterInstance), and a difference there is reported as a word beyond the end of the preceding member. The label would then be misleading, but the check itself loses no coverage. The comment above the present comparison says that the range ends at the first-block mark, although it runs on to the end of the instance and so takes in cutoffRatio as well, so I word the new comment accordingly.

The cost on a passing run is small: a comparison per output sample as before, and a loop over the instance's words in place of std::memcmp. The strings are built only on failure, because the streamed operands of the gtest macros are not evaluated when the check holds. No new test case is needed, as the existing cases exercise both helpers on their passing path. The point to confirm in review is that each check covers the same range with the same bound.

@@ -116,6 +116,69 @@
             high = mid;
     }
     return std::sqrt(low * high);
+}
+
+// The largest difference between a render and its reference over the blocks added, with
+// where it lies and what each gave there.
+struct WorstDifference
+{
+    float size = 0.0f;
+    int block = -1;
+    int sample = -1;
+    float got = 0.0f;
+    float expected = 0.0f;
+
+    void Add(int atBlock, const float* render, const float* reference)
+    {
+        for (int i = 0; i < kSignalBlockSamples; ++i)
+        {
+            const float difference = std::fabs(render[i] - reference[i]);
+            if (difference > size)
+                *this = {difference, atBlock, i, render[i], reference[i]};
+        }
+    }
+
+    testing::Message Where() const
+    {
+        return testing::Message() << "block " << block << " sample " << sample << ": " << got << " against " << expected;
+    }
+};
+
+// Whether two filters' running state, from the stages to the end of the instance, is the
+// same to the bit; where it is not, the failure names the first word that differs.
+testing::AssertionResult SameRunningState(const FilterInstance& got, const FilterInstance& expected)
+{
+    struct Member
+    {
+        const char* name;
+        std::size_t offset;
+    };
+    // In the order of the instance.
+    static constexpr Member kMembers[] = {
+        {"stage", offsetof(FilterInstance, stage)}, {"stageInput", offsetof(FilterInstance, stageInput)},
+        {"fourthStage", offsetof(FilterInstance, fourthStage)}, {"section", offsetof(FilterInstance, section)},
+        {"coefficient", offsetof(FilterInstance, coefficient)}, {"limit", offsetof(FilterInstance, limit)},
+        {"resonance", offsetof(FilterInstance, resonance)},
+        {"ladderResonance", offsetof(FilterInstance, ladderResonance)}, {"cutoff", offsetof(FilterInstance, cutoff)},
+        {"fastCutoff", offsetof(FilterInstance, fastCutoff)}, {"modulation", offsetof(FilterInstance, modulation)},
+        {"driftPhase", offsetof(FilterInstance, driftPhase)}, {"random", offsetof(FilterInstance, random)},
+        {"level", offsetof(FilterInstance, level)}, {"firstBlock", offsetof(FilterInstance, firstBlock)},
+        {"cutoffRatio", offsetof(FilterInstance, cutoffRatio)},
+    };
+    const Member* member = kMembers;
+    for (std::size_t at = member->offset; at < sizeof(FilterInstance); at += 4)
+    {
+        while (member + 1 != std::end(kMembers) && member[1].offset <= at)
+            ++member;
+        const int n = static_cast<int>(at / 4);
+        const auto a = ReadWord<std::uint32_t>(&got, n);
+        const auto b = ReadWord<std::uint32_t>(&expected, n);
+        if (a != b)
+            return testing::AssertionFailure()
+                   << "word " << (at - member->offset) / 4 << " of " << member->name << ": " << ReadWord<float>(&got, n)
+                   << " against " << ReadWord<float>(&expected, n) << " (as integers " << a << " against " << b << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four stages of about -3 dB each at the cutoff: 12 dB under the pass band, for the
@@ -347,7 +410,7 @@
     {
         SCOPED_TRACE(testing::Message() << "taps " << c.taps << " u " << c.coefficient << " feedback " << c.feedback);
         FilterLadderState state{};
-        float worst = 0.0f;
+        WorstDifference worst;
         float scale = 0.0f;
         for (float tap : kTapTables[c.taps])
             scale += 0.6f * std::fabs(tap);
@@ -380,20 +443,19 @@
             RunFilterLadderReference(referenceState, block);
             block.output = fast;
             RunFilterLadder(state, block);
-            for (int i = 0; i < kSignalBlockSamples; ++i)
-                worst = std::max(worst, std::fabs(fast[i] - reference[i]));
+            worst.Add(b, fast, reference);
             for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(state.stage[k], referenceState.stage[k], 1e-6f);
-            ASSERT_NEAR(state.fourth[1], referenceState.fourth[1], 1e-6f);
+                ASSERT_NEAR(state.stage[k], referenceState.stage[k], 1e-6f) << "stage " << k << " after block " << b;
+            ASSERT_NEAR(state.fourth[1], referenceState.fourth[1], 1e-6f) << "after block " << b;
             state = referenceState;
         }
-        EXPECT_LT(worst, 1e-6f * scale);
+        EXPECT_LT(worst.size, 1e-6f * scale) << worst.Where();
     }
 
     // Each form on its own state for a second: a resonant low-pass on a loud chord.
     FilterLadderState fastState{};
     FilterLadderState referenceState{};
-    float worst = 0.0f;
+    WorstDifference worst;
     for (int b = 0; b < 1400; ++b)
     {
         float in[kSignalBlockSamples];
@@ -418,10 +480,9 @@
         RunFilterLadderReference(referenceState, block);
         block.output = fast;
         RunFilterLadder(fastState, block);
-        for (int i = 0; i < kSignalBlockSamples; ++i)
-            worst = std::max(worst, std::fabs(fast[i] - reference[i]));
-    }
-    EXPECT_LT(worst, 1e-6f);
+        worst.Add(b, fast, reference);
+    }
+    EXPECT_LT(worst.size, 1e-6f) << worst.Where();
 }
 
 // The cutoff modulation's ratio is worked out again only when its input moves: a modulation
@@ -557,14 +618,13 @@
                 if (n == withoutOutput)
                     continue;
                 for (int i = 0; i < kSignalBlockSamples; ++i)
-                    ASSERT_EQ(together[n]->out->data[i], alone[n]->out->data[i]) << "filter " << n << " block " << b;
-                // The running state, from the stages to the first-block mark (the rigs' pointers differ).
-                const std::size_t from = offsetof(FilterInstance, stage);
-                ASSERT_EQ(std::memcmp(reinterpret_cast<const char*>(together[n]->filter) + from,
-                                      reinterpret_cast<const char*>(alone[n]->filter) + from,
-                                      sizeof(FilterInstance) - from),
-                          0)
-                    << "state of filter " << n;
+                    ASSERT_EQ(together[n]->out->data[i], alone[n]->out->data[i])
+                        << "filter " << n << " (type " << setups[n].type << ", mode " << setups[n].mode << ") block "
+                        << b << " sample " << i;
+                // The running state, from the stages to the instance's end (the rigs' pointers before it differ).
+                ASSERT_TRUE(SameRunningState(*together[n]->filter, *alone[n]->filter))
+                    << "state of filter " << n << " (type " << setups[n].type << ", mode " << setups[n].mode
+                    << ") after block " << b;
             }
         }
     }
